The green light says that the port is open, but nothing on it tells which port, or at what speed and character format. Users with several adapters need that while checking their wiring. Hovering over the lit light should show it, and a closed port should show nothing.

At present showPortOpen only passes lit to ComLed1->setLit. The light therefore carries one bit, open or closed, and says nothing about the line behind it. The settings themselves are at hand in link_.settings(): port name, baud rate, data bits, parity and stop bits. With two adapters plugged in, a user who sees the green light still cannot tell from it which device is in use.

I put the text in a tooltip on ComLed1, because the row is laid out at fixed pixel positions and a new label would need space of its own. showPortOpen is the right moment to set it. The settings are applied when the port opens, so a text taken as the light comes on describes the line that is really open. A tooltip on the opening button would instead have to follow every change of the settings, and would describe the next opening, not the current one. When lit is false the tooltip becomes an empty string, and Qt then shows none, so a closed port does not keep the name of the last one.

With the default settings, showPortOpen(true) today lights ComLed1 and leaves its tooltip empty. With the change, the tooltip reads "ttyS0, 9600 bauds, 8N1". For /dev/pts/3 at 19200 with 7 data bits, even parity and two stop bits, it reads "/dev/pts/3, 19200 bauds, 7E2". Flow control is left out, since the short form has no customary place for it.

The parity letter is picked by position from "NOEMS", which matches the order None, Odd, Even, Mark, Space of the Parity enum, so a comment has to state that dependency. One and a half stop bits are written "1.5", with a point, because commas already separate the parts. The texts go through a single arg call with several arguments, so a typed path that contains a percent sign is not substituted again. A test should pin down the default text, one setting with other parity and stop bits, and the empty tooltip after showPortOpen(false).

@@ -16,6 +16,22 @@
 
 #include <QPushButton>
 #include <QScopedValueRollback>
+
+namespace {
+
+// The port, its speed and its character format in the usual short form: "ttyS0, 9600 bauds, 8N1".
+QString openLineText(const PortSettings& line) {
+    // One letter per value of Parity, in the order of the enumeration.
+    const QString parity(QStringLiteral("NOEMS").at(static_cast<int>(line.parity)));
+    const QString stopBits = line.stopBits == StopBits::One   ? QStringLiteral("1")
+                             : line.stopBits == StopBits::Two ? QStringLiteral("2")
+                                                              : QStringLiteral("1.5");
+    return QStringLiteral("%1, %2 bauds, %3%4%5")
+        .arg(line.port, QString::number(line.baudRate), QString::number(line.dataBits), parity,
+             stopBits);
+}
+
+} // namespace
 
 // Lays out the port's buttons and lights in the client area, and turns clicks and link reports
 // into link calls, message boxes and signals. Clicks reach their handlers through runGuarded; the
@@ -69,6 +85,8 @@
 
 void PortRow::showPortOpen(bool lit) {
     ComLed1->setLit(lit);
+    // Taken as the light comes on: the settings this opening uses, whatever is chosen later.
+    ComLed1->setToolTip(lit ? openLineText(link_.settings()) : QString());
 }
 
 void PortRow::showSending(bool lit) {
